Several planner cell tests spell out the same setup steps by hand. A cell for an employee and a time span is filled field by field, a change from the second workstation is wrapped in its own query and link each time, and the red marks on selected cells are reset with the same copy-and-store sequence in two tests. This buries the few values that matter to each case and lets the copies drift apart. State these steps once in the fixture and use them in the tests concerned. The checks, and the data each test works on, must stay as they are.

The fixture already has one helper for selected cells, selectSpan, which fills EMPLOYEE_ID, DATE_FROM and DATE_UNTIL, sets the current schedule, reads the cell from the database and stores it in the selection. Tests that need a cell without that read, or without the selection, cannot use it. They declare a Cell and assign the same three fields themselves. This happens for the free range on another employee's row, for the foreign cell of another schedule, for the two free ranges given to Cells::readCell, and for the probe that looks a cell up in the selection.

Two further sequences are repeated. The validation test twice opens a block with a Query, a QueryLink on second(), an execSQL with a row array size of 25 and a commit on second(). Only the SQL text differs between the two blocks. The reset of the red mark also appears twice: copy the stored cell, set Changed to false, and hand the copy to reHash for both cell arguments with false as the last argument. One copy loops over the whole selection, and the other takes element 0.

None of this is wrong today, but it is awkward to read and to maintain. In the readCell test, the point is that a free range from 08:00 to 12:00 covers an entry from 09:00 to 11:00. A reader has to collect that span from three assignments. If a test author forgets one of the assignments, the cell silently keeps a default date, and the test then exercises something other than its comment says.

I put a small function, spanCell, in front of selectSpan. It takes the employee, the start and the end, fills the three fields and returns the Cell. selectSpan then starts from spanCell and goes on as before with the schedule, the read, the Selected flag and the insert. The other tests build their cells with the same call, so the three fields are assigned from parameters in one place.

The schedule needs care. It is tempting to let spanCell set ScheduleId to the current schedule, because selectSpan does so. However, the two ranges in the readCell test and the probe in the validation test leave ScheduleId at its default, and the foreign cell must carry the id of the other schedule. If the helper filled the field in, three of these cells would enter the code under test with different data. Whether readCell or the selection's lookup looks at that field would have to be checked first, and a refactoring should not depend on the answer. So spanCell leaves the schedule alone, its comment says so, and the callers that want a schedule keep their one explicit assignment.

An optional schedule parameter would also work, but I prefer the assignment. In the test about cells of other schedules, the line that gives foreign the id of other is what the case is about, and it reads better as its own statement than as a fourth argument. It also avoids writing an empty value into cells that today are never given one.

For the second workstation I add commitOnSecond, which takes the SQL text and does what the blocks do, in the same order: link a fresh Query to second(), execute with 25 rows, and commit while the link still exists. The link ends when the function returns, just as it ends today at the closing brace of the block. The comments above the two places still describe what happens there, so they can stay. The base fixture's otherCount also works on the second connection, but it reads a number, so it is no substitute for a statement that changes data.

For the red marks I add clearChangedMarks, which loops over getAll() and stores a copy of each cell with Changed set to false. The loop form covers both uses. The held-row test has one selected cell, so the loop does for it exactly what at(0) does now. The only difference would appear with an empty selection, where at(0) throws and the loop does nothing. The check just before it in that test still calls getAll().at(0) and expects Changed to be true, so an empty selection still fails there. The helper keeps a local copy as the argument of reHash, because passing the stored element itself could behave differently while the table is being changed.

As an example, take the range in the selection test. Today four statements produce a cell with EMPLOYEE_ID equal to staff[2], DATE_FROM equal to planDay(10, 8) and DATE_UNTIL equal to planDay(10, 10), and a fifth sets the schedule. With the helper, spanCell(staff[2], planDay(10, 8), planDay(10, 10)) returns a cell with the same three values, and the schedule assignment follows unchanged. The cell passed to insert is therefore the same, and the later expectations see the same input.

The second example is the deleted entry. Today the block executes the delete from entries for staff[1] on the second connection and commits there, after which the validation is expected to refuse with 83. With the helper, the same text reaches execSQL with the same row count, followed by the same commit, so the validation meets the same committed state. The probe for staff[1] from planDay(9, 9) to planDay(9, 11) is built with the same three values, still without a schedule.

Few other things need to change. The trailing remark on the foreign cell, that its person is no employee of the current schedule, does not fit on the longer line, so I move it above the declaration. The cell named own still starts as a copy of foreign and changes the employee and the schedule, because that derivation shows how the two cells differ. The helpers belong in this fixture and not in the shared planner test base, because they work on its selection or on the way these tests describe cells.

No new test case is needed, because the tests themselves are what is being tidied, and the expectations around the changed places pin the result. Those expectations are that the free range finds the entry, that the fresh range does not find a cancelled one, and that the validation refuses with 83 and passes again once the marks are cleared. They all keep their present values. The suite should be run on both engines, since the second connection behaves differently on SQLite and PostgreSQL.

@@ -69,17 +69,37 @@
             cells.emplace_back(rc, *PlanCells::cellOf(rc));
         return cells;
     }
-    // A selected copy of what the database holds for a span.
-    Cell selectSpan(const std::string& employee, double from, double until) {
+    // A cell of an employee and a span, neither read nor given a schedule.
+    static Cell spanCell(const std::string& employee, double from, double until) {
         Cell cell;
         cell.entry.EMPLOYEE_ID = employee;
         cell.entry.DATE_FROM = from;
         cell.entry.DATE_UNTIL = until;
+        return cell;
+    }
+    // A selected copy of what the database holds for a span.
+    Cell selectSpan(const std::string& employee, double from, double until) {
+        Cell cell = spanCell(employee, from, until);
         cell.entry.ScheduleId = currentSchedule.SCHEDULE_ID;
         Cells::readCell(cellQuery, cell);
         cell.Selected = true;
         cache->selection.insert(cell);
         return cell;
+    }
+    // Takes the red mark off every selected cell.
+    void clearChangedMarks() {
+        for (const Cell& stored : cache->selection.getAll()) {
+            Cell clean = stored;
+            clean.Changed = false;
+            cache->selection.reHash(clean, clean, false);
+        }
+    }
+    // Executes a statement on the second workstation and commits it there.
+    void commitOnSecond(const std::string& sql) {
+        Query other;
+        QueryLink link(second(), other);
+        other.execSQL(sql, 25);
+        second().commit();
     }
 
     // The message a validation refuses with, 0 when it passes; refusals
@@ -202,10 +222,7 @@
     Cell entry = selectSpan(staff[0], planDay(9, 9), planDay(9, 11));
     ASSERT_TRUE(entry.Found);
     // A selected empty range on another employee's row.
-    Cell range;
-    range.entry.EMPLOYEE_ID = staff[2];
-    range.entry.DATE_FROM = planDay(10, 8);
-    range.entry.DATE_UNTIL = planDay(10, 10);
+    Cell range = spanCell(staff[2], planDay(10, 8), planDay(10, 10));
     range.entry.ScheduleId = schedule.SCHEDULE_ID;
     cache->selection.insert(range);
 
@@ -236,10 +253,8 @@
     Schedule other = addSchedule("other", 0, 7, 8, 18, 24);
     db().commit();
     schedules.push_back(other);
-    Cell foreign;
-    foreign.entry.EMPLOYEE_ID = jones; // no employee of the current schedule
-    foreign.entry.DATE_FROM = planDay(9, 9);
-    foreign.entry.DATE_UNTIL = planDay(9, 10);
+    // A person who is no employee of the current schedule.
+    Cell foreign = spanCell(jones, planDay(9, 9), planDay(9, 10));
     foreign.entry.ScheduleId = other.SCHEDULE_ID;
     cache->selection.insert(foreign);
     Cell own = foreign;
@@ -272,10 +287,7 @@
     addEntry(staff[0], planDay(9, 9), planDay(9, 11), app);
     db().commit();
     // A free range over the entry picks the entry up.
-    Cell range;
-    range.entry.EMPLOYEE_ID = staff[0];
-    range.entry.DATE_FROM = planDay(9, 8);
-    range.entry.DATE_UNTIL = planDay(9, 12);
+    Cell range = spanCell(staff[0], planDay(9, 8), planDay(9, 12));
     Cells::readCell(cellQuery, range);
     EXPECT_TRUE(range.Found);
     EXPECT_EQ(range.entry.APP_ID, app);
@@ -289,10 +301,7 @@
     EXPECT_TRUE(range.Found);
     EXPECT_TRUE(range.entry.CANCELLED);
     // A free range does not pick up a cancelled entry.
-    Cell fresh;
-    fresh.entry.EMPLOYEE_ID = staff[0];
-    fresh.entry.DATE_FROM = planDay(9, 8);
-    fresh.entry.DATE_UNTIL = planDay(9, 12);
+    Cell fresh = spanCell(staff[0], planDay(9, 8), planDay(9, 12));
     Cells::readCell(cellQuery, fresh);
     EXPECT_FALSE(fresh.Found);
     EXPECT_DOUBLE_EQ(fresh.entry.DATE_FROM, planDay(9, 8));
@@ -322,12 +331,7 @@
     EXPECT_EQ(refusals, 0);
 
     // The second workstation renames the client and commits.
-    {
-        Query other;
-        QueryLink link(second(), other);
-        other.execSQL("update personal set LASTNAME='Smythe' where PERSONAL_ID=" + smith, 25);
-        second().commit();
-    }
+    commitOnSecond("update personal set LASTNAME='Smythe' where PERSONAL_ID=" + smith);
     EXPECT_EQ(validationRefusal(), 83);
     db().commit();
     EXPECT_EQ(refusals, 1);
@@ -340,28 +344,16 @@
     EXPECT_EQ(row(0).at(0).first.Level, 2);
 
     // The stored copies now match the database: a new check passes.
-    for (Cell& stored : cache->selection.getAll()) {
-        Cell clean = stored;
-        clean.Changed = false;
-        cache->selection.reHash(clean, clean, false);
-    }
+    clearChangedMarks();
     EXPECT_EQ(validationRefusal(), 0);
     db().commit();
     EXPECT_EQ(refusals, 1);
 
     // The entry is deleted meanwhile: the cell became an empty range.
-    {
-        Query other;
-        QueryLink link(second(), other);
-        other.execSQL("delete from entries where EMPLOYEE_ID=" + staff[1], 25);
-        second().commit();
-    }
+    commitOnSecond("delete from entries where EMPLOYEE_ID=" + staff[1]);
     EXPECT_EQ(validationRefusal(), 83);
     db().commit();
-    Cell probe;
-    probe.entry.EMPLOYEE_ID = staff[1];
-    probe.entry.DATE_FROM = planDay(9, 9);
-    probe.entry.DATE_UNTIL = planDay(9, 11);
+    Cell probe = spanCell(staff[1], planDay(9, 9), planDay(9, 11));
     ASSERT_TRUE(cache->selection.find(probe));
     EXPECT_FALSE(cache->selection.found().Found);
     EXPECT_TRUE(cache->selection.found().Changed);
@@ -386,9 +378,7 @@
     second().rollback();
 
     // Free again: the check passes and the busy mark goes.
-    Cell clean = cache->selection.getAll().at(0);
-    clean.Changed = false;
-    cache->selection.reHash(clean, clean, false);
+    clearChangedMarks();
     EXPECT_EQ(validationRefusal(), 0);
     db().commit();
     EXPECT_FALSE(cache->busy.count(staff[0]));
